LRC lines whose leading stamp has a single minute digit, such as "[3:05.20]words", are not recognised as lyrics. The import takes such a line for an unknown tag and silently loses its words. When such a stamp follows a normal one, it stays in the line as text. Some files write minutes this way, and word stamps are already accepted with one minute digit. Please read leading stamps with one minute digit, with or without a fraction, and store them as "[mm:ss]". Cutting, rounding and the offset should apply to them as usual.

LeadingStampAt accepts a stamp only at fixed positions. It wants digits at I + 1 and I + 2, the colon at I + 3, and the seconds at I + 4 and I + 5. In "[3:05.20]words" the byte at I + 2 is the colon, so the IsDigit test on it fails and the function returns 0. A stamp with one minute digit is therefore no stamp at all for FixStamps, and its loop breaks at once.

The consequence is worse than an ugly stamp. ParseLRC documents that a line starting with "[" that is neither a lyrics line nor a known tag is another LRC tag and is skipped. A file that writes its first ten minutes as "[0:12.00]" to "[9:59.00]" thus loses those lyrics without any message. The rule is also stricter than the one for word stamps, because RemoveWordStamps documents "<m:ss>" as its shortest form.

A milder case is a line with several leading stamps. For "[00:10.00][1:20.50]chorus" with the default options, the first stamp becomes "[00:10]", and then LeadingStampAt returns 0 for the second one. The line ends up as "[00:10][1:20.50]chorus", so the second time is only text in front of the word. With the new lines the same input gives "[00:10][01:20]chorus", and both times count.

The minute field is the only part in front of the fraction whose width varies, so I locate the colon first and read everything else relative to it. A small helper, StampColonAt, takes one or two digits after "[", checks the colon and both second digits, and returns the colon's position. The colon can never be at position 0, because a bracket and at least one digit stand in front of it, so 0 is free to mean that there is no stamp. The helper's bound K + 4 > L.size() covers the colon, the two second digits and the byte behind them. For two minute digits K is I + 3, so this is exactly the present bound L.size() < I + 7.

LeadingStampAt then computes the time from either one digit or Two(L, I + 1) and continues at Colon + 3. The fraction limits move along with it: they are now counted from F, the first fraction position, and not from I + 7. For "[00:04.70]" F is I + 7, so F + 3 is the present I + 10, and two-digit stamps are read as they are today. One to three fraction digits remain the rule, and a fourth one still fails at the test for "]".

The reader reports the length as it stands in the line, which is 6 for "[3:05]" and 9 for "[3:05.20]". FixStamps, however, has to leave a 7-byte "[mm:ss]" behind. I solve that in one place: once a stamp is known to be valid and L[I + 2] is a colon, a '0' is inserted at I + 1 and N grows by one. From there on the line holds an ordinary two-digit stamp, and N is its true length, so the branches with and without an offset should need no knowledge of the short form.

I considered padding the line before the stamp is checked, which would leave LeadingStampAt alone. That would change text that turns out not to be a stamp, such as "[3:05 remix]", and would need an undo step. I also considered letting each branch of FixStamps deal with one digit by itself, but rounding works on digits inside the line, so the same special case would probably spread into more than one function. Padding after recognition avoids both problems.

For "[3:05.20]words" without an offset, the present code finds no stamp. The new code reads 185200 ms and N = 9, pads the line to "[03:05.20]words" with N = 10, and the fraction is then dropped, which gives "[03:05]words". With rounding, "[9:59.5]x" is padded to "[09:59.5]x" first, so the carry should produce "[10:00]x". With an offset the move starts from Ms, which already includes the fraction: "[0:04.70]" with an offset of 250 is 4450 ms, and cutting gives "[00:04]".

Only leading stamps change. A "[3:05]" behind the words stays text, in line with the documented promise that the rest of a line is kept. One visible side effect is that a "[3:05]" directly behind another leading stamp is now normalised too, so a text that is rendered and parsed again can come back with "[03:05]" there. Stamps with a fraction are already rewritten in that position, but the round-trip check in the fuzzing code should be looked at for this case.

Tests should pin "[3:05]x" and "[3:05.20]x" under both fraction modes, "[9:59.5]x" for the carry, a mixed "[00:10.00][1:20.50]x", and a short stamp with an offset. They should also confirm that "[:05]x", "[3:5]x", "[3:05.]x" and "[3:05.1234]x" yield no lyrics line, and that a line ending right after "[3:05" is handled without reading past its end.

@@ -42,28 +42,42 @@
   L[I + 5] = static_cast<char>('0' + Seconds % 10);
 }
 
+// Where the colon of "[m:ss" or "[mm:ss" at I of L is, when at least one more
+// byte follows the seconds; 0 when no stamp starts like this at I.
+std::size_t StampColonAt(const std::string& L, std::size_t I) {
+  if (I >= L.size() || L[I] != '[') return 0;
+  std::size_t K = I + 1;
+  while (K < L.size() && K < I + 3 && IsDigit(L[K])) ++K;
+  // "K + 4 > L.size()" keeps the reads of the colon, the two second digits and the byte behind
+  // them inside the line.
+  if (K == I + 1 || K + 4 > L.size() || L[K] != ':' || !IsDigit(L[K + 1]) || !IsDigit(L[K + 2])) return 0;
+  return K;
+}
+
 // The leading stamp at I of L, "[mm:ss]" or "[mm:ss.f]" (1 to 3 fraction
-// digits): its length (0: none) and its time in milliseconds.
+// digits), the minutes also with one digit: its length as it stands in L
+// (0: none) and its time in milliseconds.
 std::size_t LeadingStampAt(const std::string& L, std::size_t I, std::int64_t& Ms) {
-  if (L.size() < I + 7 || L[I] != '[' || !IsDigit(L[I + 1]) || !IsDigit(L[I + 2]) || L[I + 3] != ':' ||
-      !IsDigit(L[I + 4]) || !IsDigit(L[I + 5]))
-    return 0;
-  // Whole seconds first: "[01:05" gives (1 * 60 + 5) * 1000 = 65000.
-  Ms = (Two(L, I + 1) * 60 + Two(L, I + 4)) * 1000;
-  if (L[I + 6] == ']') return 7;
-  if (L[I + 6] != '.') return 0;
-  std::size_t K = I + 7;
+  const std::size_t Colon = StampColonAt(L, I);
+  if (Colon == 0) return 0;
+  const int Minutes = Colon == I + 2 ? L[I + 1] - '0' : Two(L, I + 1);
+  // Whole seconds first: "[01:05" and "[1:05" give (1 * 60 + 5) * 1000 = 65000.
+  Ms = (Minutes * 60 + Two(L, Colon + 1)) * 1000;
+  if (L[Colon + 3] == ']') return Colon + 4 - I;
+  if (L[Colon + 3] != '.') return 0;
+  const std::size_t F = Colon + 4;
+  std::size_t K = F;
   // Scale weights the fraction digits as tenths, hundredths and thousandths, so ".7" adds 700,
   // ".75" adds 750 and ".753" adds 753.
   std::int64_t Frac = 0, Scale = 100;
-  while (K < L.size() && K < I + 10 && IsDigit(L[K])) {
+  while (K < L.size() && K < F + 3 && IsDigit(L[K])) {
     Frac += (L[K] - '0') * Scale;
     Scale /= 10;
     ++K;
   }
   // The stamp is refused when there are no fraction digits or no "]" after at most three of them.
   // A fourth digit fails here.
-  if (K == I + 7 || K >= L.size() || L[K] != ']') return 0;
+  if (K == F || K >= L.size() || L[K] != ']') return 0;
   Ms += Frac;
   return K + 1 - I;
 }
@@ -81,14 +95,21 @@
 }
 
 // Turns every leading "[mm:ss.f]" stamp (1 to 3 fraction digits) into
-// "[mm:ss]"; with an Offset, every leading stamp is moved from its exact time
-// and the "[mm:ss]" stamps behind it too. Returns where the leading stamps end.
+// "[mm:ss]", and those with one minute digit ("[m:ss]", "[m:ss.f]") as well;
+// with an Offset, every leading stamp is moved from its exact time and the
+// "[mm:ss]" stamps behind it too. Returns where the leading stamps end.
 std::size_t FixStamps(std::string& L, TStampFraction Fraction, std::int64_t Offset) {
   std::size_t I = 0;
   for (;;) {
     std::int64_t Ms = 0;
-    const std::size_t N = LeadingStampAt(L, I, Ms);
+    std::size_t N = LeadingStampAt(L, I, Ms);
     if (N == 0) break;
+    // "[4:05" becomes "[04:05" before anything else, so the digits are where the two-digit form
+    // has them and N is the length of that form.
+    if (L[I + 2] == ':') {
+      L.insert(I + 1, 1, '0');
+      ++N;
+    }
     if (Offset != 0) {
       // The stamp is moved from its exact time, fraction included, so rounding happens only after
       // the shift.
